Analysing an atom file takes one nested call of the walk for each level of atoms, up to the bound of 256 levels. How much call stack an analysis needs therefore depends on the file, and the walk runs in a dialog, a dump tool, tests and fuzzers, whose threads and build settings may differ. Make the walk's call depth independent of how deeply the atoms nest. The results must stay as they are: the same nodes in the same order, the same sizes, anomalies and notes, the same nesting bound, and the same failure when memory runs out.

ParseAtomList reads one list of atoms and calls itself for the payload of each atom it accepts, as long as depth is below kMaxDepth. kMaxDepth is 256 and the outermost call has depth 1, so at most 256 of these calls are active at once. Each active call keeps its own header buffer, sizes, node pointers and list pointers alive while the inner call runs, although most of them are no longer needed by then.

This is bounded, so it is not a runaway recursion. The awkward part is that the stack an analysis needs is set by the file and by how large the compiler makes one frame. An instrumented or unoptimised build probably has much larger frames than a release build. The same walk serves a dialog, a dump tool, tests and fuzzers, so I want its stack need to be a figure that I can read off the source.

First I work out what really has to survive while a payload is walked. The outer list needs its parent node, the last atom linked so far, and the number of bytes still ahead once the current atom is done. The current atom itself is that last atom. The header bytes, headerSize, note and offset are all finished with before the recursive call. So a level is two pointers and one int64_t, which I call a Span.

The walker then holds an array of kMaxDepth spans, and a loop in Walk moves up and down in it. With 8-byte pointers a Span is 24 bytes, so the array is 6144 bytes. It is a member of the AtomWalker that Analyze creates as a local variable, so it still lies on the stack, but its size is fixed and does not depend on the file. A std::vector would also work, but it would add an allocation that can fail by exception, while this walk reports exhausted memory through outOfMemory_ and a null node. With a hard bound of 256 levels, a plain array is simpler.

I considered lowering kMaxDepth instead. That would shrink the worst case, but it would also change which atoms get children and which get kDepthLimit, and the results have to stay the same. I also considered putting everything into one loop with a switch on state. That would hide the sequence of checks on one atom, which is easy to follow today, so I keep that sequence as a loop of its own.

That loop becomes ReadAtoms. It reads atoms of one span until it meets one whose payload is to be walked, fills in the next Span and returns true. It returns false when the list has ended, when a read comes up short or when no node can be had. At the nesting bound Walk passes a null pointer for the next Span, and ReadAtoms then looks at the first 8 payload bytes and steps over the payload, as the else branch does now. The work after the loop, on a tail shorter than a header, becomes EndSpan.

The bookkeeping of the remaining bytes needs care. Today remaining is reduced by size after the recursive call returns. In the new form there is no code after the call, so I subtract size as soon as the atom is known to fit its span, before its payload is opened. Nothing between the two points reads the outer count, because the inner list works from payload alone. The checks for an atom that does not fit still come before the subtraction, so kTruncated and kOverrunsParent are still decided from the full distance to the end of the span.

Linking changes slightly as well. At present the first atom is returned and the caller stores it in firstChild once the whole list has been read. Now ReadAtoms stores it in span.parent->firstChild when it creates the node. Nodes are still created in file order, parent before children, so the order of NewNode calls is unchanged. The closing assignment of null to last->next can go, because NewNode hands out zero-filled nodes.

The order of judging must not move. JudgeAtomContents runs on a node after its whole list is read, including the tail, and inner nodes are judged before outer ones. MarkContentsNotAtoms removes a tail mark from the node it judges, so the tail has to be handled first. Walk therefore calls EndSpan, steps back one level, and only then judges span.parent against the parent of the enclosing span. For the outermost span depth is 0 at that point, and TOP is not judged, just as today.

A small example shows the equivalence. Take a 24-byte file with a moov of size 24, in it a trak of size 16, and in that a free of size 8. Today the calls are ParseAtomList with remaining 24, 16, 8 and 0 at depths 1 to 4, all four active at the deepest point. In the new form spans_[0] to spans_[3] start with the same 24, 16, 8 and 0, while a single ReadAtoms call is active at any time. On the way back trak is judged with parent moov, then moov with parent TOP, and free is not judged because its span has no last atom.

The bound gives the second example. Take 257 nested atoms that are 8-byte headers and nothing else, so the file has 2056 bytes and the atom at depth 256 has size 16. Today that atom is found by the 256th nested call, which does not recurse, reads the next 8 bytes, finds a plausible type and sets kDepthLimit. In the new form it is found in spans_[255], where depth < kMaxDepth is false and the next Span is therefore null. The same 8 bytes are read and the same mark is set, and spans_[256], which would lie outside the array, is not touched.

The early exits need a look too. When a header read comes up short, the present loop breaks with remaining still at 8 or more, so no tail is handled, and the outer lists then try to go on. ReadAtoms returns false with span.remaining untouched, EndSpan does nothing, and Walk goes back to the outer span in the same way. The tree read up to a failure is the same. When NewNode returns null, Walk returns at once instead of finishing the open lists. That makes no difference to callers, because Analyze drops the tree and returns kOutOfMemory.

A uuid atom whose payload is below 16 bytes is stepped over without being opened, and its size is already subtracted by then. That branch therefore only skips and continues, and a second subtraction there would be a bug. Analyze itself changes in one line: it calls Walk on the root, which takes the length from root->size and fills root->firstChild itself. The signature of Analyze and what it returns stay as they are.

A test should compare the whole tree, with labels, offsets, anomalies and notes, for chains of 255, 256 and 257 nested atoms, and check that only the longest chain has kDepthLimit, on the atom at depth 256. It should also cover siblings after a deep subtree, because they depend on the outer count surviving the descent. A udta of size 20 that holds one 8-byte atom and four zero bytes should still get kZeroTerminator, and the same tail with a nonzero byte should get kTailSkipped. Finally, a non-container whose inner atoms do not tile it should still be marked kContentsNotAtoms, which pins the order of tail and judgement.

@@ -29,14 +29,31 @@
 
     bool outOfMemory() const { return outOfMemory_; }
 
-    // Walks the atoms of one span, `remaining` bytes of which lie ahead of the
-    // current position, and leaves the position at the span's end (unless the
-    // data ends first). Returns the first atom, or null. `depth` is the depth
-    // of the atoms found here (TOP is depth 0); `parent` is the node they
-    // belong to, marked when a tail too short for a header is skipped.
-    ChunkNode* ParseAtomList(int64_t remaining, int depth, ChunkNode* parent);
+    // Walks the atoms of the whole file, which starts at the current position
+    // and is as long as the size of `root` (TOP) says, and links them below
+    // `root`. The lists being read are kept in spans_, not in nested calls:
+    // the call depth is the same however deep the atoms nest.
+    void Walk(ChunkNode* root);
 
 private:
+    // One list of atoms being read: the payload of an atom, or the file.
+    struct Span {
+        ChunkNode* parent;  // the node the atoms belong to
+        ChunkNode* last;    // the atom read last, or null before the first
+        int64_t remaining;  // bytes of the span after `last` (before the first atom: all)
+    };
+
+    // Reads atoms of `span` up to the first whose payload is to be walked:
+    // then true, with the position at that payload and *inner set to its
+    // span. Where `inner` is null (the nesting bound) payloads are stepped
+    // over instead. False when the list has ended, when the data ends first,
+    // or when memory ran out (outOfMemory_).
+    bool ReadAtoms(Span& span, Span* inner);
+
+    // Steps over what a list that has ended left of its span: a tail too
+    // short for a header, for which the parent is marked.
+    void EndSpan(const Span& span);
+
     // The size of the atom whose 8-byte header has been read into `header`
     // (room for 16 bytes): a 64-bit size that follows the type is read too
     // and counted in *headerSize; size 0 runs to the end of the enclosing
@@ -50,6 +67,9 @@
     ChunkTree& tree_;
     const bool wide_;
     bool outOfMemory_ = false;
+    // The open spans, outermost first: spans_[d - 1] holds atoms of depth d
+    // (TOP is depth 0).
+    Span spans_[kMaxDepth];
 };
 
 bool AtomWalker::ReadSize(unsigned char* header, int64_t remaining, int64_t* size, int64_t* headerSize,
@@ -71,40 +91,55 @@
     return true;
 }
 
-ChunkNode* AtomWalker::ParseAtomList(int64_t remaining, int depth, ChunkNode* parent) {
-    ChunkNode* first = nullptr;
-    ChunkNode* last = nullptr;
-
-    while (remaining >= kHeader && !outOfMemory_) {
+void AtomWalker::Walk(ChunkNode* root) {
+    int depth = 1;  // of the atoms in the innermost open span
+    spans_[0] = Span{root, nullptr, root->size};
+    while (depth > 0) {
+        Span& span = spans_[depth - 1];
+        if (ReadAtoms(span, depth < kMaxDepth ? &spans_[depth] : nullptr)) {
+            ++depth;
+            continue;
+        }
+        if (outOfMemory_) return;
+        EndSpan(span);
+        --depth;
+        // Atoms found in a payload that the formats do not define as atoms,
+        // and that do not fit it, were data. The file itself is not judged.
+        if (depth > 0 && span.last) viewer::JudgeAtomContents(*span.parent, *spans_[depth - 1].parent, tree_);
+    }
+}
+
+bool AtomWalker::ReadAtoms(Span& span, Span* inner) {
+    while (span.remaining >= kHeader) {
         const int64_t offset = src_.Tell();
         unsigned char header[kLargeHeader];
-        if (src_.Read(header, kHeader) != kHeader) break;
+        if (src_.Read(header, kHeader) != kHeader) return false;
         if (!PlausibleType(header + 4)) {
             // Not an atom header: the rest of the span is payload of the parent.
-            src_.Skip(remaining - kHeader);
-            remaining = 0;
-            break;
+            src_.Skip(span.remaining - kHeader);
+            span.remaining = 0;
+            return false;
         }
         int64_t size, headerSize;
         uint8_t note;
-        if (!ReadSize(header, remaining, &size, &headerSize, &note)) break;
+        if (!ReadSize(header, span.remaining, &size, &headerSize, &note)) return false;
 
         ChunkNode* node = tree_.NewNode(offset);
         if (!node) {
             outOfMemory_ = true;
-            break;
+            return false;
         }
         viewer::CopyCode(node->label, header + 4);
         node->size = size;
         node->headerSize = static_cast<uint8_t>(headerSize);
         node->notes = note;
-        if (last)
-            last->next = node;
+        if (span.last)
+            span.last->next = node;
         else
-            first = node;
-        last = node;
-
-        if (size < headerSize || size > remaining) {
+            span.parent->firstChild = node;
+        span.last = node;
+
+        if (size < headerSize || size > span.remaining) {
             // Every span walked lies inside the file, so only an atom past
             // its span can be past the end of the file.
             if (size < 0)
@@ -116,66 +151,65 @@
             // 64-bit size was read from beyond the span. An atom past a span
             // that ends where the file does is marked truncated alone: the
             // two figures would be the same.
-            if (size > remaining) {
+            if (size > span.remaining) {
                 if (size > src_.Length() - offset) node->anomalies |= viewer::kTruncated;
-                if (offset + remaining != src_.Length()) node->anomalies |= viewer::kOverrunsParent;
+                if (offset + span.remaining != src_.Length()) node->anomalies |= viewer::kOverrunsParent;
             }
             // Smaller than its own header, negative, or past the end of its
             // parent: shown as declared, childless, and the last of its list.
-            src_.Skip(remaining - headerSize);
-            remaining = 0;
-            break;
-        }
+            src_.Skip(span.remaining - headerSize);
+            span.remaining = 0;
+            return false;
+        }
+        // Counted before the payload is walked: the span is taken up again
+        // behind this atom.
+        span.remaining -= size;
 
         int64_t payload = size - headerSize;
         if (std::memcmp(header + 4, "uuid", 4) == 0) {
             // The 16-byte extended type comes before any children.
             if (payload < kUuidExtension) {
                 src_.Skip(payload);
-                remaining -= size;
                 continue;
             }
             src_.Skip(kUuidExtension);
             payload -= kUuidExtension;
             node->headerSize = static_cast<uint8_t>(headerSize + kUuidExtension);
         }
-        if (depth < kMaxDepth) {
-            node->firstChild = ParseAtomList(payload, depth + 1, node);
-            // Atoms found in a payload that the formats do not define as
-            // atoms, and that do not fit it, were data.
-            if (node->firstChild) viewer::JudgeAtomContents(*node, *parent, tree_);
-        } else {
-            // At the nesting bound the children are not read: marked only
-            // where the payload starts with what would have been read as an
-            // atom.
-            int64_t looked = 0;
-            if (payload >= kHeader) {
-                unsigned char next[kHeader];
-                looked = static_cast<int64_t>(src_.Read(next, kHeader));
-                if (looked == kHeader && PlausibleType(next + 4)) node->anomalies |= viewer::kDepthLimit;
-            }
-            src_.Skip(payload - looked);
-        }
-        remaining -= size;
-    }
+        if (inner) {
+            *inner = Span{node, nullptr, payload};
+            return true;
+        }
+        // At the nesting bound the children are not read: marked only where
+        // the payload starts with what would have been read as an atom.
+        int64_t looked = 0;
+        if (payload >= kHeader) {
+            unsigned char next[kHeader];
+            looked = static_cast<int64_t>(src_.Read(next, kHeader));
+            if (looked == kHeader && PlausibleType(next + 4)) node->anomalies |= viewer::kDepthLimit;
+        }
+        src_.Skip(payload - looked);
+    }
+    return false;
+}
+
+void AtomWalker::EndSpan(const Span& span) {
     // Fewer bytes than a header are left: they belong to the span, step over
     // them. After atoms, that is a tail the list could not read, unless it
     // is the 32-bit zero with which QuickTime lets a user data list end.
-    if (remaining > 0 && remaining < kHeader) {
-        if (remaining == 4 && last && std::memcmp(parent->label, "udta", 4) == 0) {
+    if (span.remaining > 0 && span.remaining < kHeader) {
+        if (span.remaining == 4 && span.last && std::memcmp(span.parent->label, "udta", 4) == 0) {
             unsigned char tail[4];
             if (src_.Read(tail, 4) == 4 && viewer::ReadBe32(tail) == 0) {
-                parent->notes |= viewer::kZeroTerminator;
+                span.parent->notes |= viewer::kZeroTerminator;
             } else {
-                parent->anomalies |= viewer::kTailSkipped;
+                span.parent->anomalies |= viewer::kTailSkipped;
             }
         } else {
-            src_.Skip(remaining);
-            if (last) parent->anomalies |= viewer::kTailSkipped;
-        }
-    }
-    if (last) last->next = nullptr;
-    return first;
+            src_.Skip(span.remaining);
+            if (span.last) span.parent->anomalies |= viewer::kTailSkipped;
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +232,7 @@
     result.tree->sizeCountsHeader = true;
     source.Seek(0);
     AtomWalker walker(source, *result.tree);
-    root->firstChild = walker.ParseAtomList(root->size, 1, root);
+    walker.Walk(root);
     if (walker.outOfMemory()) return Analysis::Failure(Reason::kOutOfMemory);
     result.tree->root = root;
     result.TakeReadFailure(source);
